The controller tests barely exercise the left stick. It is pushed up once, never down, and no reading sits close to where a direction presses or lets go. Diagonals and two controllers at once are missing too, and the plugged-in virtual controller only presses a button. In the pointer test, the keyboard, the stick, vertical mouse moves and the right button go untried.

Please cover these cases, including unplugging a controller while its stick leans, so that a mistake in one direction or one controller's state gets caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The stick test drives a table of readings through the translator and compares the key messages of each one. Near the end of that table the horizontal readings are -20000, 20000 and -12000, and then comes a single vertical reading, -32768, which presses up. The down direction has no constant in the test and no reading. If the vertical axis had its positive key wired wrongly, for example to up or to nothing, this test would still pass.

The second weakness is the distance between the readings and the limits. `Gamepads` declares `kPressAxis` as 16000 and `kReleaseAxis` as 8000. A press limit of 14000 would give the same keys for -20000, 20000, -12000 and -32768, so these readings do not fix the limit at all. The gap between the two limits is what stops a direction from flickering when the stick hovers, so it deserves readings right beside each number.

For the vertical axis I extend the existing table, because its steps already build on each other. A reading of 6000 must say nothing, -32768 must press up, and 20000 must then report up released and down pressed. After that, 12000 keeps down held and 4000 lets it go. The table ends with the stick pushed up again, because the lines after it check that up is held and then unplug the controller.

The jump on the vertical axis goes from negative to positive on purpose. The horizontal table already expects release before press for the jump from -20000 to 20000, and both axes probably go through the same `MoveAxis` helper, which takes a negative and a positive key. The opposite jump has no established message order, so I do not pin one down.

The loop over the steps compares only the message lists and looks at the held state once, at the end. I also check `IsKeyDown` for the keys each step names: a positive entry must be held afterwards and a negative one must not. For the step that reports `-kUp` and `kDown`, this means up is no longer held and down is. The messages and the polled state are two separate outputs, and the game can use either, so they should agree at every step.

The limits get a test of their own that runs over all four directions. It derives its readings from the constants in `Gamepads` instead of copying the numbers, so retuning the dead zone does not break the test for no reason. With today's values, a rightward push of 15999 expects no key, 16001 expects the right key, 8001 expects no message with the key still held, and 7999 expects the release. The leftward and upward cases use the same magnitudes with a negative sign.

I stay one unit away from each limit and leave out the exact values 16000 and 8000. The header comments describe how far the stick must lean and how far back it must come, but they do not say whether the limit itself counts. Asserting either answer would turn an unstated detail into a requirement, while one unit on each side already rules out any other limit.

Diagonals matter because the two axes arrive as separate events and must be tracked separately. The new test leans right and then down, expects both keys to be held, and brings only the horizontal axis back. That must release right and leave down alone. It then leans right again and unplugs the controller, which must release both directions.

I do not want to depend on which axis is released first when the controller goes away, since nothing promises that order. The test sorts the result before comparing it. The right key has the larger code, 0xD5 against 0xD4 for down, so its negated value comes first in the sorted list. This is the reason for including `<algorithm>`. Comparing the complete list also catches a duplicate release, which two lookups of the held state would miss.

Two controllers need a test because `Gamepads` keeps a `Stick` per `SDL_JoystickID`. Controller 7 leans left while controller 8 leans up, and then controller 8 reports 0 on its horizontal axis. If the state were shared, that 0 would release the left key that controller 7 holds. The test expects no key from it, then unplugs controller 8 and expects only up to be released. Once controller 7 is back in the middle, unplugging it must say nothing. I leave out two controllers holding the same direction, because what should happen when one of them lets go is not settled anywhere I know of.

The pointer test has a comment saying that keys and the pad leave the pointer with the keys, yet the only event it sends there is the A button. I send a keyboard key, a pad button and a stick lean, and check ownership after each one. A failure prints the event type, so the culprit is easy to identify.

In the other direction, the test shows the mouse taking the pointer with a sideways move and a left click. I add a vertical move from 300 to 320 and a right click. Both clicks happen at 420, 320, where the pointer already is, so the click alone has to hand it back, not a change of position. `InputState::MovePointer` tolerates one pixel on each axis, so I also move the pointer with `SetCursorPos` to 200, 150 and report motion at 201, 149. That must leave the pointer with the keys, which is the situation after the game's own warp.

The virtual joystick test is the only one here where SDL produces the controller events itself, so it should involve the stick as well. After the A press, I release A and set the horizontal axis to 20000, then expect A to be up and the right direction held. The device is then detached while the stick still leans, and the direction must no longer be held. SDL may centre the axis before it reports the removal, or the removal itself may release the key, so I check the resulting state and not which event caused it.

A few small event builders keep all this readable. Building the removal event by hand in several tests would hide what differs between them, namely the controller id, so `Unplugged` takes that id and defaults to 7 as the other pad builders do. `Click` and `KeyPressed` do the same for the mouse and the keyboard. All of this stays within the test code. I have not run it; the expectations rest on the declared constants, the documented behaviour of the translator and the checks that already exist.

@@ -2,10 +2,12 @@
 // events, and a controller plugged in and pulled out through SDL's virtual joystick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/InputState.h"
 #include "platform/display/EventTranslator.h"
+#include "platform/display/Gamepads.h"
 #include "platform/display/Letterbox.h"
 
 namespace tamblor {
@@ -29,11 +31,35 @@
     return e;
 }
 
+SDL_Event Unplugged(SDL_JoystickID which = 7) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    return e;
+}
+
 SDL_Event Motion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+SDL_Event Click(uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event KeyPressed(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
     return e;
 }
 
@@ -95,6 +121,7 @@
     const int kLeft = VK_GAMEPAD_LEFT_THUMBSTICK_LEFT;
     const int kRight = VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT;
     const int kUp = VK_GAMEPAD_LEFT_THUMBSTICK_UP;
+    const int kDown = VK_GAMEPAD_LEFT_THUMBSTICK_DOWN;
     struct Step {
         uint8_t axis;
         int value;
@@ -109,18 +136,79 @@
         {SDL_CONTROLLER_AXIS_LEFTX, -20000, {kLeft}},          // left
         {SDL_CONTROLLER_AXIS_LEFTX, 20000, {-kLeft, kRight}},  // straight across in one report
         {SDL_CONTROLLER_AXIS_LEFTX, -12000, {-kRight}},        // swung back past the middle
+        {SDL_CONTROLLER_AXIS_LEFTY, 6000, {}},                 // the other axis has a dead zone too
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, {kUp}},            // up is negative
-    };
-    Rig rig;
-    for (const Step& s : steps) EXPECT_EQ(rig.Keys(PadAxis(s.axis, s.value)), s.keys) << s.value;
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, {-kUp, kDown}},     // straight down in one report
+        {SDL_CONTROLLER_AXIS_LEFTY, 12000, {}},                // not far enough back to let go
+        {SDL_CONTROLLER_AXIS_LEFTY, 4000, {-kDown}},           // back near the middle
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, {kUp}},            // and left leaning up
+    };
+    Rig rig;
+    for (const Step& s : steps) {
+        EXPECT_EQ(rig.Keys(PadAxis(s.axis, s.value)), s.keys) << s.value;
+        for (int key : s.keys) EXPECT_EQ(rig.input.IsKeyDown(key > 0 ? key : -key), key > 0) << s.value;
+    }
     EXPECT_TRUE(rig.input.IsKeyDown(kUp));
 
     // Pulled out while the stick leans: the direction lets go.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 7;
-    EXPECT_EQ(rig.Keys(removed), std::vector<int>{-kUp});
+    EXPECT_EQ(rig.Keys(Unplugged()), std::vector<int>{-kUp});
     EXPECT_FALSE(rig.input.IsKeyDown(kUp));
+}
+
+TEST(GamepadEvents, EveryStickDirectionPressesAndLetsGoAtTheSameLimits) {
+    struct Case {
+        uint8_t axis;
+        int sign;
+        int key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+    };
+    const int press = Gamepads::kPressAxis;
+    const int release = Gamepads::kReleaseAxis;
+    Rig rig;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rig.Keys(PadAxis(c.axis, c.sign * (press - 1))).empty()) << c.key;
+        EXPECT_EQ(rig.Keys(PadAxis(c.axis, c.sign * (press + 1))), std::vector<int>{c.key});
+        EXPECT_TRUE(rig.Keys(PadAxis(c.axis, c.sign * (release + 1))).empty()) << c.key;
+        EXPECT_TRUE(rig.input.IsKeyDown(c.key));
+        EXPECT_EQ(rig.Keys(PadAxis(c.axis, c.sign * (release - 1))), std::vector<int>{-c.key});
+        EXPECT_FALSE(rig.input.IsKeyDown(c.key));
+    }
+}
+
+TEST(GamepadEvents, ADiagonalHoldsADirectionOnEachAxis) {
+    const int kRight = VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT;
+    const int kDown = VK_GAMEPAD_LEFT_THUMBSTICK_DOWN;
+    Rig rig;
+    EXPECT_EQ(rig.Keys(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000)), std::vector<int>{kRight});
+    EXPECT_EQ(rig.Keys(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000)), std::vector<int>{kDown});
+    EXPECT_TRUE(rig.input.IsKeyDown(kRight));
+    EXPECT_EQ(rig.Keys(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)), std::vector<int>{-kRight});
+    EXPECT_TRUE(rig.input.IsKeyDown(kDown));
+
+    // Pulled out on the diagonal: both let go, in whichever order.
+    EXPECT_EQ(rig.Keys(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000)), std::vector<int>{kRight});
+    std::vector<int> released = rig.Keys(Unplugged());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{-kRight, -kDown}));
+}
+
+TEST(GamepadEvents, EachControllerKeepsItsOwnStick) {
+    const int kLeft = VK_GAMEPAD_LEFT_THUMBSTICK_LEFT;
+    const int kUp = VK_GAMEPAD_LEFT_THUMBSTICK_UP;
+    Rig rig;
+    EXPECT_EQ(rig.Keys(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000, 7)), std::vector<int>{kLeft});
+    EXPECT_EQ(rig.Keys(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000, 8)), std::vector<int>{kUp});
+    // The second stick rests on the axis the first one leans on.
+    EXPECT_TRUE(rig.Keys(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 8)).empty());
+    EXPECT_EQ(rig.Keys(Unplugged(8)), std::vector<int>{-kUp});
+    EXPECT_TRUE(rig.input.IsKeyDown(kLeft));
+    EXPECT_EQ(rig.Keys(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, 7)), std::vector<int>{-kLeft});
+    EXPECT_TRUE(rig.Keys(Unplugged(7)).empty());
 }
 
 TEST(GamepadEvents, OnlyARealMouseMoveOrClickTakesThePointerFromTheKeys) {
@@ -131,20 +219,28 @@
     // The motion SDL reports after the game warped the pointer where it already is.
     rig.translator.Translate(Motion(401, 300), out, nullptr);
     EXPECT_TRUE(rig.input.KeysSteerPointer());
-    // Keys and the pad leave it with the keys.
-    rig.translator.Translate(PadButton(true, SDL_CONTROLLER_BUTTON_A), out, nullptr);
-    EXPECT_TRUE(rig.input.KeysSteerPointer());
+    // Keys and the pad, its buttons and its stick, leave it with the keys.
+    for (const SDL_Event& event : {KeyPressed(SDLK_LEFT), PadButton(true, SDL_CONTROLLER_BUTTON_A),
+                                   PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000)}) {
+        rig.translator.Translate(event, out, nullptr);
+        EXPECT_TRUE(rig.input.KeysSteerPointer()) << event.type;
+    }
     rig.translator.Translate(Motion(420, 300), out, nullptr);
     EXPECT_FALSE(rig.input.KeysSteerPointer());
 
+    // So does a move up or down, and a click of either button without any move.
+    for (const SDL_Event& event : {Motion(420, 320), Click(SDL_BUTTON_LEFT, 420, 320),
+                                   Click(SDL_BUTTON_RIGHT, 420, 320)}) {
+        rig.input.SetKeysSteerPointer(true);
+        rig.translator.Translate(event, out, nullptr);
+        EXPECT_FALSE(rig.input.KeysSteerPointer()) << event.type;
+    }
+
+    // The game warps the pointer elsewhere; the report of it may be a pixel off on both axes.
     rig.input.SetKeysSteerPointer(true);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 420;
-    click.button.y = 300;
-    rig.translator.Translate(click, out, nullptr);
-    EXPECT_FALSE(rig.input.KeysSteerPointer());
+    rig.input.SetCursorPos(200, 150);
+    rig.translator.Translate(Motion(201, 149), out, nullptr);
+    EXPECT_TRUE(rig.input.KeysSteerPointer());
 }
 
 TEST(GamepadEvents, AControllerPluggedInOpensAndPulledOutCloses) {
@@ -171,9 +267,17 @@
     EXPECT_EQ(out.back().message, WM_KEYDOWN);
     EXPECT_EQ(out.back().wParam, static_cast<uintptr_t>(VK_GAMEPAD_A));
 
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    pump();
+    EXPECT_FALSE(rig.input.IsKeyDown(VK_GAMEPAD_A));
+    EXPECT_TRUE(rig.input.IsKeyDown(VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT));
+
+    // Pulled out with the stick still leaning.
     SDL_JoystickDetachVirtual(device);
     pump();
     EXPECT_EQ(rig.translator.OpenGamepads(), 0);
+    EXPECT_FALSE(rig.input.IsKeyDown(VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
